The tests of broken saved games play each one through a single launch. That shows the game warns at most once in that launch and keeps aside what it must, but not what happens when the player comes back. A game that complains again at every start, or that disturbs what it kept aside, would pass today. Cover the launch after the recovery for each of the cases: it plays on silently from the same level and gold, and what was kept aside stays as it was. A folder kept aside should also be compared by what it holds, not just by being a folder.

The comment at the top of the test promises that the game says once what it did and keeps what was there aside. The present test body starts the program exactly one time per case, through RunZandrelWithin, and then looks at the output and the data folder. So "once" is only pinned down as one warning within one process. Nothing checks that the second process, started over the folder the first one left, has nothing more to say.

That matters because recovery has two halves. The game must cope with the broken input in memory, and it must also store something that it accepts at the next start. A program that does the first half and neglects the second would nag the player at every launch, and it might keep another copy aside each time. In the present test it looks the same as a correct program.

Take a program that mends a value in memory but stores a record it warns about again. After one launch the output holds one "[warning]", the present comparison expects 1 for a case with a warning text, and the test passes. With a second launch in the test, the second output also holds one "[warning]", the new comparison expects 0, and the test fails with the whole output printed.

I want this as a separate TEST_P and not as a longer tail on the existing one. The existing test answers what the first launch does, and its failure message should keep meaning that. The cost is that the first launch runs again for each parameter, which is acceptable for short headless runs of 30 frames. The existing INSTANTIATE_TEST_SUITE_P serves the whole HostileSavedGameTest suite, so the new test gets every case without a second table.

Both tests then need the same launch and the same basic expectations: exit code 0, "Ran 30 frames" in the output, well-formed UTF-8 and no "[error]". I move those into a fixture member, Launch, so that a second launch is held to the same standard as the first. The check for "Saved game in" stays in the first test, because it concerns what the player is told about the file, and one place is enough for it.

The exit code check is an ASSERT_EQ today, so a crashed run stops the test before it reads the folder. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would carry on. Launch therefore returns void and fills a RunResult passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the early stop as strict as it is now.

The checks on the stored record also apply after either launch: the settings file is under 16 KiB, the members named by the case have their expected values, and LevelIndex lies between 1 and UILevelIndex. I move them unchanged into ExpectUsableRecord, which takes the expected members. Calling it after the second launch states that the members a case lists must survive a restart, and I word the comment on the stored member of SavedGameCase accordingly.

A case lists only some members, so those expectations alone would let an unlisted level or amount of gold drift between the two launches. I therefore read the record after the first launch and compare LevelIndex, UILevelIndex and Diamond with the record after the second. I do not compare whole records, because the game may legitimately store something that changes from one start to the next, and a test of recovery has no business forbidding that.

For what is kept aside, I need to know that nothing is added, removed, renamed or altered. KeptAside builds a map from file name to Fingerprint over the two kinds of entry the test already looks for, those starting with settings.json.corrupt- and those starting with Setting.User.unreadable-. Comparing two such maps covers all four changes. The two prefixes move into SetAsideFiles and RecordCopies, so that both tests search for the same names.

Fingerprint is too weak for this as it stands. For a directory it returns "folder" whatever the directory contains. If a folder with an empty folder named inside stands at the settings path, the present result is "folder" both before and after, even if inside has vanished on the way. The new result is "folder { inside = folder { }; }" when it is intact and "folder { }" when it has been emptied, so the comparison notices the loss.

The directory listing is collected in a std::map before it is written out, because directory_iterator gives entries in no specified order and the fingerprint must not depend on it. Recursion through Fingerprint itself is safe for links: it asks symlink_status, so a link is recorded by its target and never followed. A fifo is still only named and not opened, which matters because opening one for reading could block. The first test uses Fingerprint as well, so its comparison of a folder set aside becomes stricter too.

Some of the kept files can be large, so the map comparison goes through EXPECT_TRUE and a short message, as the existing fingerprint comparison does, to avoid printing megabytes on failure. I put an EXPECT_EQ on the number of entries before it, which tells an additional copy apart from altered content.

I considered breaking the file a second time and checking that both broken files are kept. That depends on how the program names entries made in quick succession, which is decided elsewhere and would have to be checked first. It is also a different question from whether a recovery lasts, so I leave it out of this change.

What the new test relies on in the program is modest. The enum says that a bad value is reset or replaced, and the first test already reads the stored record back and expects the mended values in it. A next launch over that record should probably find nothing to warn about, since the game already runs with only the expected warnings when it starts from such values. If a case did warn again, that would be the very defect this test exists to show.

@@ -1,12 +1,14 @@
 // Saved games as a broken device, an editor or an attacker could leave them, each played by the
 // real program. Whatever the file, the game plays on from a record it can use, says once what
-// it did, and keeps what was there aside; it never crashes, hangs or loses the file.
+// it did, and keeps what was there aside; it never crashes, hangs or loses the file. The next
+// launch finds nothing more to mend: it is silent and leaves what was kept aside as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,9 +46,10 @@
     // Puts the saved game at the settings file's path.
     std::function<void(const fs::path& file)> make;
     RecordOutcome outcome;
-    // Part of the one warning the game gives about it; none for a silent reading.
+    // Part of the one warning the first launch gives about it; none for a silent reading. The
+    // next launch gives no warning in any case.
     const char* warning;
-    // Members of the stored record after the run.
+    // Members of the stored record after the first launch, and still after the next.
     Json stored;
 };
 
@@ -201,15 +204,26 @@
      {{"LevelIndex", 4}, {"Diamond", 0}}},
 };
 
-// What a thing in the file system is, and for a file or link what it holds or points to.
+// What a thing in the file system is, with what a file or folder holds or where a link points.
+// Links are not followed and pipes not opened.
 std::string Fingerprint(const fs::path& path) {
     switch (fs::symlink_status(path).type()) {
         case fs::file_type::regular:
             return "file " + ReadBytes(path);
         case fs::file_type::symlink:
             return "link " + fs::read_symlink(path).string();
-        case fs::file_type::directory:
-            return "folder";
+        case fs::file_type::directory: {
+            // By name, since a folder lists its entries in any order.
+            std::map<std::string, std::string> inside;
+            for (const auto& entry : fs::directory_iterator(path)) {
+                inside[entry.path().filename().string()] = Fingerprint(entry.path());
+            }
+            std::string folder = "folder {";
+            for (const auto& [name, content] : inside) {
+                folder += " " + name + " = " + content + ";";
+            }
+            return folder + " }";
+        }
         case fs::file_type::fifo:
             return "fifo";
         default:
@@ -240,6 +254,47 @@
         EXPECT_TRUE(settings && ReadString(*settings, "Setting.User", record));
         return ParseJson(record).value_or(Json());
     }
+
+    // Settings files moved aside whole.
+    std::vector<fs::path> SetAsideFiles() const { return Entries("settings.json.corrupt-"); }
+    // Copies of user records taken out of a readable settings file.
+    std::vector<fs::path> RecordCopies() const { return Entries("Setting.User.unreadable-"); }
+
+    // The fingerprints of all that is kept aside, by file name.
+    std::map<std::string, std::string> KeptAside() const {
+        std::map<std::string, std::string> kept;
+        for (const std::vector<fs::path>& paths : {SetAsideFiles(), RecordCopies()}) {
+            for (const fs::path& path : paths) {
+                kept[path.filename().string()] = Fingerprint(path);
+            }
+        }
+        return kept;
+    }
+
+    // Plays the game once over the data folder and checks what holds for any launch, whatever
+    // it finds there. Call it in ASSERT_NO_FATAL_FAILURE: after a crash or a hang the folder
+    // is not worth reading.
+    void Launch(TestSupport::RunResult& run) const {
+        run = TestSupport::RunZandrelWithin(
+            120, "--headless --frames 30 --data-dir " + DataDir().string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("Ran 30 frames"), std::string::npos) << run.output;
+        EXPECT_TRUE(IsValidUtf8(run.output)) << "the messages quote the broken bytes as they are";
+        EXPECT_EQ(Occurrences(run.output, "[error]"), 0u) << run.output;
+    }
+
+    // The game wrote a record it can read back whole, small as the game's own are, with these
+    // members in it.
+    void ExpectUsableRecord(const Json& members) const {
+        EXPECT_LT(fs::file_size(SettingsFile()), 16u * 1024);
+        Json stored = StoredRecord();
+        for (const auto& [member, value] : members.items()) {
+            EXPECT_EQ(stored[member], value) << member;
+        }
+        int level = stored["LevelIndex"].get<int>();
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, stored["UILevelIndex"].get<int>());
+    }
 };
 
 TEST_P(HostileSavedGameTest, PlaysOnFromAUsableRecordAndKeepsWhatWasThere) {
@@ -248,14 +303,9 @@
     c.make(SettingsFile());
     const std::string before = Fingerprint(SettingsFile());
 
-    TestSupport::RunResult run = TestSupport::RunZandrelWithin(
-        120, "--headless --frames 30 --data-dir " + DataDir().string());
-
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Ran 30 frames"), std::string::npos) << run.output;
-    EXPECT_TRUE(IsValidUtf8(run.output)) << "the messages quote the broken bytes as they are";
+    TestSupport::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(Launch(run));
     EXPECT_NE(run.output.find("Saved game in " + SettingsFile().string()), std::string::npos);
-    EXPECT_EQ(Occurrences(run.output, "[error]"), 0u) << run.output;
     const size_t warnings = Occurrences(run.output, "[warning]");
     if (c.warning) {
         EXPECT_EQ(warnings, 1u) << run.output;
@@ -264,8 +314,8 @@
         EXPECT_EQ(warnings, 0u) << run.output;
     }
 
-    const std::vector<fs::path> setAside = Entries("settings.json.corrupt-");
-    const std::vector<fs::path> copies = Entries("Setting.User.unreadable-");
+    const std::vector<fs::path> setAside = SetAsideFiles();
+    const std::vector<fs::path> copies = RecordCopies();
     switch (c.outcome) {
         case RecordOutcome::FileSetAside:
             ASSERT_EQ(setAside.size(), 1u);
@@ -288,15 +338,37 @@
             break;
     }
 
-    // The game wrote a record it can read back whole, small as the game's own are.
-    EXPECT_LT(fs::file_size(SettingsFile()), 16u * 1024);
-    Json stored = StoredRecord();
-    for (const auto& [member, value] : c.stored.items()) {
-        EXPECT_EQ(stored[member], value) << member;
-    }
-    int level = stored["LevelIndex"].get<int>();
-    EXPECT_GE(level, 1);
-    EXPECT_LE(level, stored["UILevelIndex"].get<int>());
+    ExpectUsableRecord(c.stored);
+}
+
+TEST_P(HostileSavedGameTest, TheNextLaunchFindsNothingMoreToMend) {
+    const SavedGameCase& c = GetParam();
+    fs::create_directories(DataDir());
+    c.make(SettingsFile());
+
+    TestSupport::RunResult first;
+    ASSERT_NO_FATAL_FAILURE(Launch(first));
+    const std::map<std::string, std::string> keptByFirst = KeptAside();
+    Json storedByFirst = StoredRecord();
+
+    TestSupport::RunResult next;
+    ASSERT_NO_FATAL_FAILURE(Launch(next));
+
+    // The first launch said what it did; the record it stored gives no cause to say more.
+    EXPECT_EQ(Occurrences(next.output, "[warning]"), 0u) << next.output;
+
+    // Nothing more is kept aside, and what was is untouched. Some of it is megabytes long, so
+    // a difference is told without printing it.
+    const std::map<std::string, std::string> keptByNext = KeptAside();
+    EXPECT_EQ(keptByNext.size(), keptByFirst.size());
+    EXPECT_TRUE(keptByNext == keptByFirst) << "the next launch changed what was kept aside";
+
+    // The player goes on where the first launch left them.
+    ExpectUsableRecord(c.stored);
+    Json storedByNext = StoredRecord();
+    for (const char* member : {"LevelIndex", "UILevelIndex", "Diamond"}) {
+        EXPECT_EQ(storedByNext[member], storedByFirst[member]) << member;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedGames, HostileSavedGameTest, ::testing::ValuesIn(SavedGameCases),
